MidiInRing creates and deletes whole SysEx buffers while it holds the ring's spin lock. Draining a ring full of SysEx data therefore keeps a processor at DISPATCH_LEVEL, and other users of the ring waiting, for as long as the pool work takes. A write that runs out of memory can also damage the ring: it may already have dropped the oldest event or emptied the newest entry. Creating and deleting these buffers should happen with the ring lock released, and a write that cannot get its buffer should leave the held events as they were.

The ring has one spin lock, and at present everything happens under it, including the pool work for SysEx data. RingWrite takes the guard first and then calls StoreEvent, which calls NewPoolObject for a SysExBuffer when the entry has none. ClearEntry calls DeletePoolObject, and the locked paths reach it from RingRead when an entry retires, from RingWrite when a drained entry is replaced, and from RingDrain for every entry held.

RingDrain is the worst case. Its loop clears entry after entry inside a single guard, so a ring of 255 SysEx entries means 255 object deletions in one hold. A SysExBuffer starts with four chunks, so each deletion probably also returns several chunks to the pool. All of that runs at DISPATCH_LEVEL, and any other processor that wants the ring waits for it. The router drains a port's ring and the port code reads and writes it, so contention is at least possible.

The second problem is the order of steps in RingWrite. It chooses and modifies the entry before it knows whether the data can be stored. When no existing entry is reused, NewEntry runs first and, on a full ring, drops the oldest event. Only then does StoreEvent try to create the buffer. If that fails, the code steps m_Write back, but it cannot bring the dropped event back.

As an example, take a full ring of 255 entries whose newest entry is a short message, and a write of F0 01 02 with complete false while the pool refuses. Today NewEntry clears the oldest entry, StoreEvent returns E_OUTOFMEMORY, m_Write goes back by one, and the ring holds 254 entries. The caller loses both the new data and an old event. With the new order, the buffer is attempted before any entry is claimed, so the result is still E_OUTOFMEMORY but all 255 entries remain.

The other failing case is a complete message that replaces a drained SysEx entry. Say the newest entry is a SysEx read to its last byte, and the complete message F0 01 02 F7 arrives. Four bytes exceed the three that an entry keeps inline, so it needs a buffer. Today ClearEntry zeroes the drained entry first, and if the allocation then fails, fresh is false and the cleanup is skipped. A zeroed entry with Length 0 and no SysEx stays in the ring and looks like a short message without bytes. That is just what the comment in the cleanup branch promises to avoid. Afterwards the failed write leaves the drained SysEx entry alone.

Both problems have the same remedy: build the new entry completely before touching the ring. I use a local MidiInEvent named prepared and pass it to StoreEvent, which already knows how to fill an entry either inline or through a new buffer. No other thread can see prepared, so no lock is needed. Publishing it is then a plain structure copy into the slot, which also hands over the SysExBuffer pointer.

Preparing unconditionally would be wrong for SysEx, though. SysEx data arrives in small pieces that normally extend the newest entry, and creating an object with its initial chunks for each piece, only to discard it, would cost far more than it saves. Whether a piece extends the newest entry can only be decided under the lock. So RingWrite makes up to two passes. A piece of SysEx first looks without a prepared entry, and only if it cannot extend anything does the loop release the lock, build the entry and look again. A complete message never extends an entry, so it is prepared straight away and needs one pass.

The state may change between the two passes, because the lock is free in the meantime. The second pass therefore repeats the whole decision instead of relying on the first one. If another writer has opened a SysEx entry that this piece now extends, the bytes go there and the prepared buffer is discarded. Otherwise the prepared entry goes in. In both cases the second pass returns, so the loop cannot run on. Two concurrent writers on one ring have no fixed order today either, since the lock alone decides who comes first.

For deletion I want the guard's style: something that works by scope, so that a routine with several exits cannot get it wrong. RetiredBuffers collects SysExBuffer pointers under the lock and deletes them in its destructor. It is declared before the QueuedSpinLockGuard, and locals are destroyed in reverse order, so the lock is released first. That ordering is the one thing a later maintainer could break by accident, so the comment on the class states it.

ClearEntry keeps its DeletePoolObject call. The ring's destructor still uses it on entries, and the failure path in RingWrite uses it on prepared, where a buffer may exist that stored nothing. Under the lock, Take has already set SysEx to null, and DeletePoolObject ignores null, so ClearEntry only zeroes there. NewEntry calls ClearEntry on the oldest entry when the ring is full, so RingWrite takes that entry's buffer beforehand, when Count() equals kEntries - 1.

RingDrain could collect all buffers at once, but an array of 255 pointers is about 2 KB of kernel stack on a 64-bit build, which I do not want to spend. An entry has no link field, and the structure is not mine to alter here. So it drains in batches of at most 16 buffers, releasing the lock and deleting after each batch. Short messages do not count towards the 16. The loop ends only when a pass sees Count() at 0 under the lock, so the ring has still been empty at some moment before the call returns. The difference is that a reader or writer can now get in between two batches, and a reader there may still receive an old event.

Some things remain under the lock on purpose. Extending an existing SysEx entry still calls its Write with the ring lock held, and that call may well allocate a chunk inside the queue; moving that out would need another interface. The time rule also stays: extended SysEx data keeps the time of its entry, while a prepared entry carries the time passed in. A successful write still returns the number of entries held. One cost is that on a full ring the new buffer is created before the oldest one is freed, so the peak use is one buffer higher for a moment.

There is one assumption to check. The prepared buffer's Write now runs at the caller's IRQL instead of always at DISPATCH_LEVEL. The queue has its own lock and is probably acquired with the raising guard, as the ring's is, but I should confirm that it does not use the variant for callers already at DISPATCH_LEVEL.

Tests should pin the failure cases first: a full ring with a refusing pool must return E_OUTOFMEMORY and still count 255, with the same oldest event read next, and a drained SysEx entry followed by a failed four-byte message must not turn into an empty short message. Then I would drain rings holding 16, 17 and 255 SysEx entries and check that the count is 0 and no blocks of the object tag are left over. Writing F0 01 02 and then 03 04 F7 should still give a single entry with the first piece's time, so that the two passes do not split a SysEx.

@@ -3,13 +3,47 @@
  * entry holds either a short complete message inline or a SysExBuffer gathering SysEx data over
  * several writes. RingWrite extends or appends the newest entry, dropping the oldest when full,
  * and RingRead hands out the oldest and retires it once consumed. One slot always stays unused, so
- * equal indices mean empty.
+ * equal indices mean empty. SysEx buffers are created before the lock is taken and deleted after
+ * it is released.
  */
 #include "midi/MidiInRing.h"
 
 #include "core/LockGuards.h"
 #include "core/PoolObject.h"
 #include "midi/UsbMidiCodec.h"
+
+namespace {
+
+// SysEx buffers taken out of ring entries under the lock. Declare it before the lock guard: it is
+// then destroyed after the guard, and the buffers go back to the pool with the lock released.
+class RetiredBuffers {
+public:
+    static constexpr ULONG kCapacity = 16;
+
+    RetiredBuffers() = default;
+    ~RetiredBuffers() {
+        for (ULONG i = 0; i < m_Count; ++i) {
+            DeletePoolObject(m_Buffers[i], kObjectPoolTag);
+        }
+    }
+    RetiredBuffers(const RetiredBuffers&) = delete;
+    RetiredBuffers& operator=(const RetiredBuffers&) = delete;
+
+    bool IsFull() const { return m_Count == kCapacity; }
+    // Takes the entry's buffer, if it has one. Not to be called when full.
+    void Take(MidiInEvent* entry) {
+        if (entry->SysEx != nullptr) {
+            m_Buffers[m_Count++] = entry->SysEx;
+            entry->SysEx = nullptr;
+        }
+    }
+
+private:
+    SysExBuffer* m_Buffers[kCapacity] = {};
+    ULONG m_Count = 0;
+};
+
+}  // namespace
 
 MidiInRing::MidiInRing() {
     KeInitializeSpinLock(&m_Lock);
@@ -23,6 +57,8 @@
 }
 
 void MidiInRing::ClearEntry(MidiInEvent* entry) {
+    // Callers that hold the ring lock have moved the buffer to a RetiredBuffers before, so this
+    // deletes nothing under the lock.
     DeletePoolObject(entry->SysEx, kObjectPoolTag);
     // Zeroing also nulls SysEx, which StoreEvent and RingWrite read as an entry without SysEx
     // data.
@@ -30,7 +66,8 @@
 }
 
 // Under the ring lock: the entry at the write index, the oldest dropped first
-// when the ring is full.
+// when the ring is full. The caller has already taken the oldest entry's SysEx
+// buffer in that case.
 MidiInEvent* MidiInRing::NewEntry(LONGLONG time) {
     // Full when the write index sits just behind the read index; e.g. read 3 and write 2 clear
     // entry 3 and move read to 4, modulo kEntries.
@@ -57,6 +94,7 @@
         return S_OK;
     }
     if (entry->SysEx == nullptr) {
+        // Only RingWrite's prepared entry gets here, and that is filled without the ring lock.
         entry->SysEx = NewPoolObject<SysExBuffer>(kObjectPoolTag);
         if (entry->SysEx == nullptr) {
             return E_OUTOFMEMORY;
@@ -71,40 +109,50 @@
     if (bytes == nullptr || count == 0) {
         return E_INVALIDARG;
     }
-    QueuedSpinLockGuard guard(&m_Lock);
-    MidiInEvent* newest = Count() > 0 ? &m_Events[(m_Write + kEntries - 1) % kEntries] : nullptr;
-    MidiInEvent* entry = nullptr;
-    if (complete) {
-        if (newest != nullptr && newest->SysEx != nullptr && newest->SysEx->IsEmpty()) {
+    RetiredBuffers retired;
+    MidiInEvent prepared = {};
+    prepared.Time = time;
+    // SysEx data mostly extends the newest entry, so it is first tried without a prepared entry.
+    // A pass with a prepared entry always returns.
+    for (bool ready = complete;; ready = true) {
+        if (ready) {
+            const HRESULT built = StoreEvent(&prepared, bytes, count, complete);
+            if (FAILED(built)) {
+                // Nothing in the ring has been changed for this write.
+                ClearEntry(&prepared);
+                return built;
+            }
+        }
+        QueuedSpinLockGuard guard(&m_Lock);
+        MidiInEvent* newest = Count() > 0 ? &m_Events[(m_Write + kEntries - 1) % kEntries] : nullptr;
+        const bool holdsSysEx = newest != nullptr && newest->SysEx != nullptr;
+        const bool drained = holdsSysEx && newest->SysEx->IsEmpty();
+        if (!complete && holdsSysEx && (bytes[0] != kSysExStart || drained)) {
+            // The SysEx goes on; its time stays. A buffer prepared meanwhile is not needed.
+            retired.Take(&prepared);
+            const HRESULT stored = StoreEvent(newest, bytes, count, complete);
+            return FAILED(stored) ? stored : LONG(Count());
+        }
+        if (!ready) {
+            continue;
+        }
+        if (complete && drained) {
             // A SysEx entry read to its last byte gives way to the message.
-            ClearEntry(newest);
-            entry = newest;
-            entry->Time = time;
-        }
-    } else if (newest != nullptr && newest->SysEx != nullptr && (bytes[0] != kSysExStart || newest->SysEx->IsEmpty())) {
-        entry = newest;  // the SysEx goes on; its time stays
-    }
-    // A fresh entry is taken for a complete message with no drained SysEx to reuse, and for SysEx
-    // data when the newest entry is short, or starts with F0 while the newest SysEx still holds
-    // unread bytes.
-    const bool fresh = entry == nullptr;
-    if (fresh) {
-        entry = NewEntry(time);
-    }
-    const HRESULT stored = StoreEvent(entry, bytes, count, complete);
-    if (FAILED(stored)) {
-        if (fresh) {
-            // No empty entry stays behind for a reader.
-            m_Write = (m_Write + kEntries - 1) % kEntries;
-            ClearEntry(entry);
-        }
-        return stored;
-    }
-    // Success returns the number of entries held, not the bytes stored.
-    return LONG(Count());
+            retired.Take(newest);
+            *newest = prepared;
+        } else {
+            if (Count() == kEntries - 1) {
+                retired.Take(&m_Events[m_Read]);
+            }
+            *NewEntry(time) = prepared;
+        }
+        // Success returns the number of entries held, not the bytes stored.
+        return LONG(Count());
+    }
 }
 
 LONG MidiInRing::RingRead(LONGLONG* time, UCHAR* destination, ULONG maximum, ULONG* complete) {
+    RetiredBuffers retired;
     QueuedSpinLockGuard guard(&m_Lock);
     if (Count() == 0) {
         return E_FAIL;
@@ -134,6 +182,7 @@
         retire = entry->SysEx->EndRead() || (entry->SysEx->IsEmpty() && Count() > 1);
     }
     if (retire) {
+        retired.Take(entry);
         ClearEntry(entry);
         m_Read = (m_Read + 1) % kEntries;
     }
@@ -161,9 +210,18 @@
 }
 
 void MidiInRing::RingDrain() {
-    QueuedSpinLockGuard guard(&m_Lock);
-    while (Count() > 0) {
-        ClearEntry(&m_Events[m_Read]);
-        m_Read = (m_Read + 1) % kEntries;
-    }
-}
+    // Each batch ends when `retired` is full; its buffers are deleted before the lock is taken
+    // again for the next one.
+    bool empty = false;
+    while (!empty) {
+        RetiredBuffers retired;
+        QueuedSpinLockGuard guard(&m_Lock);
+        while (Count() > 0 && !retired.IsFull()) {
+            MidiInEvent* oldest = &m_Events[m_Read];
+            retired.Take(oldest);
+            ClearEntry(oldest);
+            m_Read = (m_Read + 1) % kEntries;
+        }
+        empty = Count() == 0;
+    }
+}
